When a test asks for a text edit to the sample game's project file and the text is not found, the only sign is that `AllEditsApplied` returns false. With several edits, nobody can tell which one missed, or whether the project file differs from the expected text or an earlier edit had already changed that text. Each missed edit should be explained on stderr: its number, the text it looked for, and either the earlier edit that took the text away or the line where the file departs from it. The written project file and the result of `AllEditsApplied` must stay the same.

The constructor of `TSampleGameCopy` copies the sample game, reads the project file into `text` and walks over the edits. For each one it calls `text.find(find)`. On `std::string::npos` it sets `fAllApplied` to false and goes on to the next edit, otherwise it replaces the first occurrence. The index of the edit, the searched text and the state of the file at that moment are all known inside the loop, and all of them are dropped. What survives is one bool for the whole list.

That is thin information for a test author. The edits are literal pieces of a project file that changes whenever the sample game changes, so a renamed field or a new value is enough to make one miss. A failing check on `AllEditsApplied` then sends the author to compare every text by hand. A test that forgets the check is worse off, because it silently runs with an unchanged row and fails somewhere else, or passes for the wrong reason.

There are two quite different causes of a miss. Either the project file never had the text, or an earlier edit in the same list changed it, because edits apply in order to the already edited text. The second cause is especially confusing, since searching the sample's project file by hand does find the text. A useful explanation has to separate the two.

For the second cause I keep the text as it was read in `original` and work on a copy. When an edit misses, `FindRemovingEdit` replays the earlier edits on its own copy of `original` and remembers the last one before which the missed text was present and after which it was gone. This also covers a text that an earlier edit inserted and a later one destroyed, which a plain search in `original` would not. Replaying costs time only when there is a miss, whereas recording a snapshot after every edit would cost every test that has edits.

The replay must apply edits exactly as the constructor does, so the find and replace step becomes `ApplyEdit`, which both of them call. It returns false when the text does not occur and leaves the string untouched in that case. An earlier edit that missed itself is therefore harmless in the replay, as it changes nothing there either.

For the first cause I look for the longest beginning of the missed text that still occurs in the file. The first occurrence of a longer beginning can never lie before the first occurrence of a shorter one, so each search continues from the previous match instead of starting at the top. The loop always ends before the whole text is matched, because the whole text is known not to occur. The report then gives the line at which the match breaks off, what stands there and what was expected.

Take a project text of `speed=40` and `name=Ann` on two lines, and one edit that looks for `name=Bob`. Today the result is `fAllApplied` false and nothing else. With the new code the beginning `name=` matches, which is 5 bytes, and the report says that line 2 then has "Ann" instead of "Bob". The file is written unchanged in both cases.

Now take the same text with two edits that both look for `speed=40`, the first replacing it with `speed=50`. Today the first applies, the second misses, and the bool is false. With the new code the report names edit 2 of 2 and says that edit 1 changed this text. The written file has `speed=50` before and after the change, since the order and the first-occurrence rule are kept.

Some edge cases need a thought. If not even the first byte occurs, or the project file is empty, the match length is 0 and the report compares the start of the file with the start of the text, which is still true and readable. An empty search text is always found at position 0, so it never reaches the report. Project file lines may be long, so `RestOfLine` stops at the line end and at 60 bytes. When there is no further line break, the subtraction from `npos` gives a huge unsigned number, and the limit of 60 takes over.

The reported line belongs to the text with the earlier edits applied, so it can be shifted against the sample's own file if one of them added or removed line breaks. I accept that, because this is the text in which the search really failed. The reported place is also the first one where the longest beginning occurs, so in a file with many similar rows it can be a neighbour of the intended row. The quoted remainders make that easy to recognise.

I write to `std::cerr` and not through the wx log, because a test may well capture the log and compare it, and an extra line there could disturb it. Throwing from the constructor would be louder, but it would break the existing contract that a miss skips only that edit and that `AllEditsApplied` tells about it. Returning the details through the class would need a new member in its declaration, and a message at the moment of the miss also reaches tests that never ask for the bool.

For callers, the visible difference is the text on stderr when an edit misses. A test of this should pin down that a missed edit still lets the later ones apply and still makes `AllEditsApplied` false. With `std::cerr` redirected, it should also check that the report names the right edit number for a text consumed by an earlier edit, and the right line for a text that differs from the file. A list whose edits all apply should print nothing.

@@ -1,7 +1,8 @@
 /*
  * Copies the sample game into a temporary folder, applies text edits to its project file, and
  * loads it into a game control the way start-up does. The constructor must finish its edits before
- * Load reads the file. TSampleScripting registers the script commands for the game's definition
+ * Load reads the file; an edit whose text is not found is explained on stderr.
+ * TSampleScripting registers the script commands for the game's definition
  * script and later clears the handler names before shutting the host down. TRecordingSound turns
  * each sound call into a line of text for the tests to compare. RunSampleFramesUntil drives the
  * control on the fake clock.
@@ -18,26 +19,94 @@
 
 #include <wx/filefn.h>
 
+#include <algorithm>
+#include <iostream>
+
+namespace
+{
+using TEdits = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces the first occurrence of the edit's text; false when the text does not occur.
+bool ApplyEdit(std::string& text, const std::pair<std::string, std::string>& edit)
+{
+  const size_t at = text.find(edit.first);
+  if (at == std::string::npos)
+    return false;
+  text.replace(at, edit.first.size(), edit.second);
+  return true;
+}
+
+// Replays the edits before the missed one on the unedited text. Returns the number, from 1, of the
+// last edit that made the missed edit's text disappear; 0 when none did.
+size_t FindRemovingEdit(std::string text, const TEdits& edits, size_t missed)
+{
+  const std::string& find = edits[missed].first;
+  size_t removing = 0;
+  for (size_t index = 0; index < missed; ++index)
+  {
+    const bool present = text.find(find) != std::string::npos;
+    ApplyEdit(text, edits[index]);
+    if (present && text.find(find) == std::string::npos)
+      removing = index + 1;
+  }
+  return removing;
+}
+
+// The text from the position to the end of its line, at most 60 bytes.
+std::string RestOfLine(const std::string& text, size_t at)
+{
+  return text.substr(at, std::min<size_t>(text.find('\n', at) - at, 60));
+}
+
+// Explains on stderr why the edit's text is not in the text edited so far: an earlier edit changed
+// it, or the project file departs from it at the reported line.
+void ReportMissedEdit(const std::string& original, const std::string& text, const TEdits& edits,
+                      size_t missed)
+{
+  const std::string& find = edits[missed].first;
+  std::cerr << "Sample game edit " << missed + 1 << " of " << edits.size()
+            << " not applied: " << find << "\n";
+  if (const size_t earlier = FindRemovingEdit(original, edits, missed); earlier != 0)
+  {
+    std::cerr << "  edit " << earlier << " changed this text\n";
+    return;
+  }
+  // The longest beginning that occurs. A longer one never occurs before a shorter one, so each
+  // search goes on from the last match.
+  size_t start = 0;
+  size_t matched = 0;
+  for (size_t at = text.find(find.data(), 0, 1); at != std::string::npos;
+       at = text.find(find.data(), start, matched + 1))
+  {
+    start = at;
+    ++matched;
+  }
+  const size_t end = start + matched;
+  std::cerr << "  its first " << matched << " bytes occur; line "
+            << 1 + std::count(text.data(), text.data() + end, '\n') << " then has \""
+            << RestOfLine(text, end) << "\" instead of \"" << RestOfLine(find, matched) << "\"\n";
+}
+} // namespace
+
 TSampleGameCopy::TSampleGameCopy(const std::vector<std::pair<std::string, std::string>>& edits)
   : fWorkingFolder(wxGetCwd().utf8_string())
 {
   // The "/." source copies the folder's contents, hidden files included, into the existing
   // temporary folder rather than into a subfolder of it.
   RunShell("cp -r " + ShellQuote(SourcePath("games/sample")) + "/. " + ShellQuote(fFolder.Path()));
-  std::string text = ReadFileBytes(ProjectFile());
-  for (const auto& [find, replace] : edits)
+  const std::string original = ReadFileBytes(ProjectFile());
+  std::string text = original;
+  for (size_t index = 0; index < edits.size(); ++index)
   {
-    const size_t at = text.find(find);
-    if (at == std::string::npos)
+    // Edits apply in order to the already edited text, so a later edit can match text that an
+    // earlier one inserted.
+    if (!ApplyEdit(text, edits[index]))
     {
       // A text that is not found skips only that edit, and the later edits still apply;
-      // AllEditsApplied reports the miss.
+      // AllEditsApplied tells that there was a miss, stderr which edit it was and why.
       fAllApplied = false;
-      continue;
+      ReportMissedEdit(original, text, edits, index);
     }
-    // Edits apply in order to the already edited text, so a later edit can match text that an
-    // earlier one inserted.
-    text.replace(at, find.size(), replace);
   }
   WriteFileBytes(ProjectFile(), text);
 }
